When something breaks in the matrix reader tests, the output often points away from the cause. After a text that does not parse, the load helper still reads a matrix and returns an ordinary status. A lost Matrix element shows up as a refused matrix. A refused shrink that changes the matrix is noticed only after the next load, or not at all. The write-and-read-back test reports a wrong storage state without saying which matrix it belongs to. Please make these failures show up where they happen and name what went wrong, without weakening any existing check.

The fixture's two-argument `load` passes the result of `DomTest::load(text)` straight to `matrix.loadXML`. As I know the base fixture, it records a failure when the text does not parse, but then returns the root of `doc` anyway. `parseDocument` leaves its output document unchanged after a fatal error, so `doc` still holds whatever was parsed before. The matrix is then filled from the previous text, or `loadXML` gets a null element if nothing has been parsed yet.

Take `<Matrix nbRows='1'`, with its end cut off, as the first text of a test that expects a refusal. Under the present lines the parse failure is recorded, `loadXML` gets null and `load` returns -2, which is exactly what the refusal check expects. If a good text came first, the status and cells belong to that older text, and any further mismatch sends the reader to the matrix code. With the new lines `load` records that the text does not parse, together with the parse status, and returns -100. Neither 0 nor -2 matches that, so the calling check fails too.

To get there I call `parse` directly in the helper and touch `loadXML` only when the status is 0. The base `load` gives back just an element pointer, so the helper could not tell a fresh tree from a stale one through it. Returning -2 on a parse failure would be shorter, but it would mix a broken test text with a refused matrix, and that is the confusion I want to remove. A parse status of 1 still counts as a failure, as it does through the base fixture.

The hand-off test has a similar weakness. If `getUniqueElementByTagName` finds nothing, the first `getContentMatrix` call would probably answer -2, just as for a refused matrix, and the later call with no matrix to fill would still look correct. An assertion on `matrix` right after the lookup stops the test there and says that the element is missing. It has to be fatal, because every check after it depends on that element.

In the enlargement test, the shrink to 1 x 2 is checked only by its status. The comment relies on the next load to show that the stored 3 survives. If the cell were lost, the failure would carry the message that the defaults stay once cells are stored, which describes a different fault. Worse, a matrix that answered -2 but did shrink to 1 x 2 with its 3 intact could grow to 3 x 3 afterwards and hold the same nine expected values, so that fault could pass unseen.

I therefore check the size and the cells directly after the refusal. The matrix starts as 2 x 2 with zero defaults and 3.0 at (0,1), so the expected cells are 0, 3, 0, 0. This is safe to expect, because `enlarge` promises to change nothing when it refuses a smaller size. The comment has to change as well, since survival is no longer proved only by the later comparison.

The read-back test keeps its matrices in `all` and their expected states in `states`, matched only by index. The state assertion has no message, so a wrong fourth matrix prints two numbers, say 5 against 3, while the index stays an unexplained `i`. I put the name, pointer and state of each matrix into one `Case`, which also removes the rule that the two lists must keep the same order. A `SCOPED_TRACE` with the name then covers every check in the loop body, including a parse failure inside `load`, so that wrong fourth matrix is reported as "cells". Adding the name to each message by hand would be noisier and easy to forget.

The pointers into `general` are still taken after the vector has stopped growing, so I keep that comment beside the new list. The six matrices and their states stay as they are, and the state assertion stays fatal. Since these are the tests themselves, no further test is needed. What is worth confirming is that the file passes against the present reader, and that a deliberately broken text gives the parse failure together with -100.

@@ -27,11 +27,20 @@
 // their text back.
 class DMatrixLoadTest : public DomTest {
  protected:
+  // What load returns for a text that does not parse. loadXML answers only 0 or -2, so a broken
+  // text can pass neither for a matrix that was read nor for one that was refused.
+  static constexpr short notParsed = -100;
+
   template <class M>
   short load(const std::string& text, M& matrix) {
-    // The base class name must be spelled out, because the template above hides the inherited load
-    // and a plain call would not find the one that takes only text.
-    return matrix.loadXML(doc, DomTest::load(text));
+    // After a fatal error doc still holds the tree of the text before, which must not be read in
+    // place of this one.
+    const short parsed = parse(text, doc);
+    if (parsed != 0) {
+      ADD_FAILURE() << "the text does not parse, status " << parsed << ": " << text;
+      return notParsed;
+    }
+    return matrix.loadXML(doc, doc.getDOMDocumentElement());
   }
 };
 
@@ -192,9 +201,13 @@
 TEST_F(DMatrixLoadTest, aMatrixThatHoldsCellsIsOnlyEnlarged) {
   QRXDNonSymmMatrix<double> m(2, 2);
   m.setElement(0, 1, 3.0);
-  // Shrinking to one row is refused although the stored cell (0,1) would still fit in 1 x 2. The
-  // cell must survive this, since the expected cells after the next load include its 3.
+  // Shrinking to one row is refused although the stored cell (0,1) would still fit in 1 x 2. Size
+  // and cells are checked here, because the next load enlarges the matrix and could hide that it
+  // had shrunk.
   EXPECT_EQ(load("<Matrix nbRows='1' nbCols='2'/>", m), -2);
+  EXPECT_EQ(m.getNbRows(), 2) << "a refused size changes nothing";
+  EXPECT_EQ(m.getNbCols(), 2) << "a refused size changes nothing";
+  EXPECT_EQ(cells(m), (std::vector<double>{0, 3, 0, 0})) << "a refused size changes nothing";
   ASSERT_EQ(load("<Matrix nbRows='3' nbCols='3' offDiagDefault='8'>"
                  "<MatCell row='2' col='2'>4</MatCell></Matrix>",
                  m),
@@ -223,6 +236,8 @@
       "<Model><Matrix kind='symmetric' nbRows='2' nbCols='2'><Array n='1'>1</Array>"
       "<Array n='2'>2 3</Array></Matrix></Model>");
   const xercesc::DOMElement* matrix = doc.getUniqueElementByTagName(QRXString("Matrix"));
+  // Without the element the calls below would only look like refusals of the matrix.
+  ASSERT_TRUE(matrix != nullptr) << "the document has no Matrix element to hand over";
   QRXDSymmMatrix<double> symmetric(0);
   QRXDSymmMatrix<double>* s = &symmetric;
   EXPECT_EQ(doc.getContentMatrix(matrix, s), 0);
@@ -260,17 +275,26 @@
   QRXDSymmMatrix<double> packed(3);
   packed.setElement(0, 0, 2.0);
   packed.setElement(0, 2, -7.5);
+  struct Case {
+    const char* name;
+    const QRXDMatrix<double>* matrix;
+    State state;
+  };
   // The pointers into general are taken only after the vector has stopped growing, because a
   // reallocation would leave them dangling.
-  std::vector<const QRXDMatrix<double>*> all = {&general[0], &general[1], &general[2],
-                                                &general[3], &full,       &packed};
-  // These stand in the same order as the pointers above; a matrix added to one list needs its
-  // state at the same place in the other.
-  const State states[] = {State::defaultsOnly, State::diagonal, State::diagonalSparse,
-                          State::sparse,       State::full,     State::fullSymmetric};
-  for (size_t i = 0; i < all.size(); ++i) {
-    const QRXDMatrix<double>& original = *all[i];
-    ASSERT_EQ(original.getState(), states[i]);
+  const std::vector<Case> cases = {
+      {"defaults only", &general[0], State::defaultsOnly},
+      {"diagonal", &general[1], State::diagonal},
+      {"diagonal and cells", &general[2], State::diagonalSparse},
+      {"cells", &general[3], State::sparse},
+      {"full", &full, State::full},
+      {"packed symmetric", &packed, State::fullSymmetric},
+  };
+  for (const Case& c : cases) {
+    // Names the matrix in every failure of this round, also in one reported by load.
+    SCOPED_TRACE(c.name);
+    const QRXDMatrix<double>& original = *c.matrix;
+    ASSERT_EQ(original.getState(), c.state);
     const std::string text = xml(original);
     QRXDNonSymmMatrix<double> back(0, 0);
     ASSERT_EQ(load(text, back), 0) << text;
